When no tool is reading and the card's line buffer fills up, a reply has to wait, and the card neglects the line while it waits. It can give up a partial frame as timed out although the rest of the frame arrived promptly. The exclusive-use flag of a tool that opens the port in the meantime stays set and can keep the next tool out. A stop request that arrives during the wait does not end serving there: the card may go on handling input. A waiting reply should cause none of these; replies that need no wait should behave as before.

The trouble starts in `send_all`. The master is non-blocking, so when the line buffer is full `write` fails with `EAGAIN`, and the function then sits in `wait_writable` until there is room. That wait has no time limit, and the caller learns nothing about it: `send_all` returns `void`, so the serving loop continues as if the reply had gone out at once. Three separate faults follow from this.

The first concerns the silence rule. The loop takes `now` before it sends anything, and `last_bytes = now` is stored before the reply to the chunk goes out. If that reply is held up, the host's next bytes can arrive on time but stay unread in the line, because nobody is reading. On the next pass the elapsed time includes the whole wait, so `now >= last_bytes + silence` holds and `port.silence()` discards a partial frame whose remaining bytes are already there.

Here is an example with `SILENCE_MS` at 15. At 100 ms a chunk arrives holding a complete read and the first bytes of another frame, and the reply to the read is held up until 140 ms. The rest of the second frame arrives at 102 ms. Today `last_bytes` is 100, so at 140 the deadline of 115 has passed and the partial frame is given up. If the clock reading is refreshed when the wait ends, `last_bytes` is about 140, the deadline is about 155, and the waiting bytes are read and complete the frame.

The existing comment argues that bytes found after a late wake-up came after the silence. That is reasonable when the process was merely scheduled late, but not when the card itself was stuck sending and not listening. So I keep the clock rule and change only what counts as quiet time: time spent waiting for the line does not count. I pass `now` to `send_all` by reference, and it is refreshed only after an actual wait. A reply that goes out immediately leaves `now` untouched, so the ordinary timing stays exactly as it is.

I considered setting `last_bytes = Clock::now()` after every send, which is shorter. It would also move the deadline whenever the process is descheduled between the read and the assignment, and a partial frame followed by a genuine pause could then be joined to the next frame. Refreshing only after a full buffer avoids that. One ambiguity remains: if the host really does pause during the wait, the card cannot tell, and it treats the later bytes as a continuation. I accept that, because the card has no evidence of silence for a period in which it was not reading.

The second fault concerns `release_exclusive`. The loop calls it each time it wakes, because the simulator holds the slave side open and a tool's exclusive-use flag would otherwise outlive the tool. During `wait_writable` the loop does not wake. A tool that opens the port during the wait and closes it without reading leaves its flag behind, and the next tool is refused while the buffer is still full. One call before the wait would not be enough, since the flag can be set at any point during it. The wait therefore has to be split into short intervals with a release in each.

`wait_writable` takes no timeout, and its declaration belongs to another file, so I use `wait_readable(-1, FULL_MS)` as an interruptible pause and then try the write again. It returns -1 on a stop request in the same way. With `FULL_MS` at 5, a freed buffer is noticed within about 5 ms, which matters little to a tool that still has a full buffer to read. The price is a few hundred wake-ups a second while the line is blocked, which a simulator can afford.

The third fault is the stop request. `send_all` does see it, but simply returns, and the caller cannot distinguish that from success. Suppose the stop arrives while the loop is taking in everything the host has sent, with `idle_wanted` set. Today the rest of the reply is lost, the next chunk is still read and passed to `port.receive`, and its reply is traced although it may never go out. With a `bool` result, `send_all` returns false and `serve_card_pty` returns 0 right there, before touching another chunk. A write error other than `EAGAIN` or `EINTR` still only drops the rest of that reply, so it counts as true and serving continues.

I also considered a queue of unsent replies that would let the loop keep reading while the line is full. It would judge silence more precisely, but it would remove the natural back-pressure: a host that never reads could make the queue grow without limit, and the next tool would receive a long run of old replies. Holding one reply at a time keeps that restraint as it is today.

Tests should fill the line buffer without reading from the slave. One should leave a partial frame behind the last complete one, send the rest within a few milliseconds, start reading well after 15 ms, and expect the frame to be answered. Another should set the exclusive flag while a reply is waiting, close the port and expect a new open to succeed; as root that check proves nothing, because root is not refused. A third should send SIGTERM during the wait and expect exit code 0 with no further host chunk in the trace. A partial frame followed by a real pause on an unblocked line should still be given up.

@@ -14,29 +14,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often an idle line is looked after (see Pty::release_exclusive).
 constexpr int IDLE_MS = 200;
+// How often a line whose buffer is full is looked after and tried again.
+constexpr int FULL_MS = 5;
 
-void send_all(int fd, const std::string& bytes, Trace& trace) {
-  if (bytes.empty()) return;
+// Sends the bytes, waiting for as long as the line buffer is full. After such a wait
+// `now` is brought up to date: nobody listened to the host meanwhile, so that time
+// must not be taken for its silence. Without a wait `now` stays as it is.
+// False when a stop was requested before everything had gone out.
+bool send_all(const Pty& pty, const std::string& bytes, Trace& trace, Clock::time_point& now) {
+  if (bytes.empty()) return true;
   trace.to_host(bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(pty.master_fd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      // The line failed: the rest is dropped, and serving goes on.
+      if (errno != EAGAIN) return true;
       // The master is non-blocking; a full line buffer means no tool is reading.
-      if (errno != EAGAIN || wait_writable(fd) < 0) return;
+      // One may come and go while we wait, so its exclusive-use flag is cleared
+      // here too, and the wait is cut into short ones.
+      pty.release_exclusive();
+      if (wait_readable(-1, FULL_MS) < 0) return false;
+      now = Clock::now();
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int serve_card_pty(CardModel& card, const CardFaults& faults, CrcMode mode, const std::string& link,
                    Trace& trace) {
-  using Clock = std::chrono::steady_clock;
   Pty pty(link);
   if (!pty.ok()) {
     std::fprintf(stderr, "zr90sim card: no pseudo-terminal: %s\n", pty.error().c_str());
@@ -62,8 +76,11 @@
     Clock::time_point now = Clock::now();
     // The silence is judged by the clock, not by how the wait ended: woken late, we
     // may find the host's next bytes already there, and they came after the silence
-    // the partial frame was waiting for.
-    if (port.frame_pending() && now >= last_bytes + silence) send_all(pty.master_fd(), port.silence(), trace);
+    // the partial frame was waiting for. Time spent on a full line buffer is the
+    // exception: send_all moves `now` past it, and last_bytes follows.
+    if (port.frame_pending() && now >= last_bytes + silence) {
+      if (!send_all(pty, port.silence(), trace, now)) return 0;
+    }
     if (ready == 0 && !idle_wanted) continue;
     for (;;) {
       ssize_t n = read(pty.master_fd(), buffer, sizeof buffer);
@@ -74,8 +91,10 @@
       }
       std::string chunk(buffer, static_cast<std::size_t>(n));
       trace.from_host(chunk);
+      if (!send_all(pty, port.receive(chunk), trace, now)) return 0;
+      // Only now: if the reply had to wait, the silence counts from the end of the
+      // wait, as the host's next bytes may have been there all along.
       last_bytes = now;
-      send_all(pty.master_fd(), port.receive(chunk), trace);
       // Chunk by chunk as they come, except when asked to take in all there is.
       if (!idle_wanted) break;
     }
